When a url carries its own qel parameter text, the tests check only where a few of the decoded bytes land. The seed and mix words and the 20-byte heads that follow from such a text are never compared with the scripted server's arithmetic. Please cover this for consecutive datagrams, so that a client which decodes the text correctly but builds a wrong head from it does not pass.

The checks on given parameters read single bytes back through accessors: `second_tag()[0]` and `second_tag()[1]`, then `params()[0]` as 0x1A and `params()[19]` as 0x2D. They prove that the text is split at the right offsets, but they stop before anything is computed from those bytes. A server never sees the accessors. It sees the head, whose check depends on the seed and mix words derived from the block. If `init` stored the block and then derived the words from the built-in one, these byte checks would still pass. The existing comparison with the server's computation probably uses the built-in parameters, so it would not notice either.

The peer library already has an independent counterpart for this path. `QelParams::FromHex` parses the same text on the server side, `QelSeed` and `QelMix` compute the words, and `QelPrefixer` produces the prefix for each datagram. I prefer these to filling a `QelParams` by hand with `memcpy`, because a hand-made copy would repeat the split into 8, 2 and 20 bytes in the test and leave the server's own reading of the text out of the comparison. `FromHex` takes the first tag as an argument, since the text has no place for it, so a small helper passes `kQelDefaultFirstTag`. The helper reports a failed parse with EXPECT, because ASSERT cannot be used in a function that returns a value.

As input I take `Hex30(0x90)`. Its bytes run from 0x90 to 0xAD, so each of them has its top bit set, and a sign extension while the words are assembled would show. The block starts at 0x9A, which makes its last little-endian word 0xADACABAA. For 127.0.0.1 and port 8000 the mix word is that value xor 0x0100007F xor 0x401F, which is 0xACACEBCA. Under the present checks on given parameters, a client that kept another mix word would go unnoticed. With the new test, the comparison with `QelMix` fails at once.

The counter needs some care. `build_head` advances it before use, and `QelPrefixer::Next` does the same from its start value. I therefore start the server's prefixer from `qel.counter()`, read after `init` and before the first head. Both sides then step together whatever the current second is, and this test needs no fixed clock. Where the counter starts is a separate question that does not belong here.

The test should pin the two words first, because a mismatch there explains any wrong check that follows. It should then compare all 20 bytes of three consecutive heads with `EncodePrefix`. Comparing whole heads covers the identifier, both tags, the check and the counter together, including the first tag that the text cannot set. Three rounds also show that the parameters still hold after the first datagram. Only tests change, so callers of `qel_util` notice nothing.

@@ -40,6 +40,15 @@
     s += buf;
   }
   return s;
+}
+
+// The scripted server's own reading of a qel text. The text has no place for the first tag, so the
+// built-in one is handed in. A failed parse is reported with EXPECT, as in Peer.
+vorna_peer::lwip::QelParams ServerParams(const std::string& hex) {
+  vorna_peer::lwip::QelParams params;
+  EXPECT_TRUE(
+      vorna_peer::lwip::QelParams::FromHex(hex, velmar_p2p::kQelDefaultFirstTag, &params));
+  return params;
 }
 
 TEST(Qel, HexDecode) {
@@ -96,6 +105,28 @@
   EXPECT_EQ(qel.second_tag()[1], 0x19);
   EXPECT_EQ(qel.params()[0], 0x1A);
   EXPECT_EQ(qel.params()[19], 0x2D);
+}
+
+// Given parameters have to reach the words and the whole head, not just the accessors. The bytes
+// 0x90 to 0xAD all have the top bit set, so a sign extension in the words would show.
+TEST(Qel, GivenParametersBuildTheHeadsTheServerExpects) {
+  const std::string hex = Hex30(0x90);
+  const std::string url = "lwip://127.0.0.1:8000?qel=" + hex;
+  qel_util qel;
+  ASSERT_TRUE(qel_util::init(&qel, url.c_str(), Peer(url.c_str())));
+  const vorna_peer::lwip::QelParams params = ServerParams(hex);
+  EXPECT_EQ(qel.seed(), vorna_peer::lwip::QelSeed(params));
+  EXPECT_EQ(qel.mix(), vorna_peer::lwip::QelMix(params, 0x7F000001, 8000));
+
+  // Both sides advance the counter before use, so they stay in step from the same start.
+  vorna_peer::lwip::QelPrefixer server(params, 0x7F000001, 8000, qel.counter());
+  for (int i = 0; i < 3; ++i) {
+    uint8_t head[20];
+    qel.build_head(head);
+    EXPECT_EQ(vorna_peer::lwip::Bytes(head, head + sizeof head),
+              vorna_peer::lwip::EncodePrefix(server.Next()))
+        << "datagram " << i;
+  }
 }
 
 // The words agree with the scripted server's own computation, and every datagram gets a new
